A picture that is still being decoded or scaled when an export starts carries on as if nothing had happened. It can open the "Processing Image" overlay during the export, and its result is delivered while the project refuses edits, so the picture cannot be used. Starting an export should stop a picture still in preparation, close its overlay entry if there is one, and answer the caller at once with the kind `cancelled`, just as the overlay's Cancel does. The end of an export must not stop anything, and the answer must still go out once.

The preparation is driven by signals of a `QFutureWatcher`. A progress value of 1 or more opens the media overlay if the job has no ticket yet, and the finished signal delivers `watcher->result()` through `job->finish`. Neither of these looks at whether an export has begun since the work started. While an export runs, `refusesEdits()` is true and the stores behind the controller refuse changes, so a picture delivered then has nowhere to go.

The gap is easiest to reach before the overlay opens. A large picture can spend a while decoding without reporting a step, and during that time the job's ticket is 0 and the window does not count as extracting media on its account. An export can therefore start, and the first progress value afterwards puts "Processing Image" on the overlay in the middle of it. A request made during an export is already answered with `cancelled`, so a request overtaken by an export should end the same way.

The right moment to act is the controller's `isExportingChanged` signal. I could instead test `refusesEdits()` in the progress and finished handlers, but then an export that starts during a long decode would leave the caller waiting until the worker next reports something, and an overlay entry already open would stay there meanwhile. An export that started and ended between two reports would also go unnoticed. Reacting to the signal settles the request as soon as the export starts.

The stopping itself already exists, as the lambda passed to `beginMediaExtraction`: it zeroes the ticket, cancels the future through the `QPointer` and finishes with `cancelledPicture()`. I give that lambda a name, `stop`, and use it for both the overlay's Cancel and the export, so the two cannot drift apart. The zeroing has to stay first, because the finished handler must not end a ticket that has already been dropped.

The export handler has two cases. With a ticket, I call `controller.cancelMediaExtraction(job->ticket)`, which by its contract drops the ticket and then calls the cancel function, here `stop`. Calling `stop` directly would zero the job's ticket and leave the entry on the overlay with nobody left to end it. Calling `endMediaExtraction` would count the picture as done in the shared progress, although it was abandoned. Without a ticket there is nothing on the overlay, so `stop()` alone is enough.

Take a picture that has reported nothing when the export starts. Today the value 1 arrives next, finds the ticket at 0 and opens the overlay, and later the result is delivered. With the new handler, `stop` sets `over` through `finish`, the caller gets `cancelled` at once, and the value 1 returns at the `job->over` check. Now take a picture a quarter scaled, with value 251 already shown under ticket 7. Today the values keep coming during the export. Under the new behaviour `cancelMediaExtraction(7)` removes the entry, `stop` zeroes the ticket and cancels the future, and the answer is again `cancelled`.

The signal also fires when an export ends, so the handler returns unless `refusesEdits()` is true. It returns as well when the job is over, which covers an export that starts after Cancel but before the worker has stopped. Using the watcher as the connection's context means the connection disappears with it, so finished imports leave no handlers on a long-lived controller. Cancelling the future does not interrupt a decode that is not reporting progress; the worker may run on for a while, but its result is discarded. The comments that speak of two connections need to mention the third.

A test should call `setIsExporting(true)` right after starting a picture and expect one `cancelled` answer before control returns to the event loop, with no overlay afterwards. A second should do the same once the overlay is open and expect `isExtractingMedia()` to become false. A third should emit the signal with exporting false, by ending an export started after one picture was cancelled, and check that a new picture begun in between is still answered as that running export demands, and once only.

@@ -1,9 +1,9 @@
 /*
  * Decodes and scales a picked picture on a worker thread and answers on the controller's thread.
  * Two connections on a future watcher drive it: progress values open and feed the media overlay,
- * and the finished signal closes the overlay and delivers the outcome. Both share one job, whose
- * flag settles the race between the overlay's Cancel and the normal finish, so the answer goes out
- * once.
+ * and the finished signal closes the overlay and delivers the outcome. A third, on the controller,
+ * stops the work when an export starts. All share one job, whose flag settles the race between a
+ * stop (the overlay's Cancel or an export) and the normal finish, so the answer goes out once.
  */
 #include "controller/PictureImport.h"
 
@@ -65,8 +65,17 @@
     // The watcher belongs to the controller: nothing is answered once the window is gone.
     auto *watcher = new QFutureWatcher<PictureOutcome>(&controller);
     QPointer<QFutureWatcher<PictureOutcome>> watching(watcher);
+    // Stops the work and answers at once, for the overlay's Cancel and for a starting export. It
+    // leaves the overlay alone: whoever calls it has dropped the ticket, or there was none.
+    const auto stop = [job, watching] {
+        // Zeroed first, so the finished handler does not end this ticket again.
+        job->ticket = 0;
+        if (watching)
+            watching->cancel();
+        job->finish(cancelledPicture());
+    };
     QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, &controller,
-                     [job, watching, &controller](int value) {
+                     [job, stop, &controller](int value) {
                          // 0 is the future's own value, sent when the watcher connects.
                          if (job->over || value < 1)
                              return;
@@ -74,14 +83,7 @@
                          // none never shows it.
                          if (!job->ticket) {
                              controller.setMediaProcessingTitle(QStringLiteral("Processing Image"));
-                             job->ticket = controller.beginMediaExtraction([job, watching] {
-                                 // Zeroed first, so the finished handler does not end this ticket
-                                 // again.
-                                 job->ticket = 0;
-                                 if (watching)
-                                     watching->cancel();
-                                 job->finish(cancelledPicture());
-                             });
+                             job->ticket = controller.beginMediaExtraction(stop);
                          }
                          // Undoes the offset of one added by the worker: a share of 0.25 travels
                          // as 251 and arrives as 0.25.
@@ -99,7 +101,19 @@
             return job->finish(cancelledPicture());
         job->finish(watcher->result());
     });
-    // Started only after both connections exist, so no signal is missed.
+    // Edits are refused during an export, so a picture still in work when one starts could not be
+    // used. The watcher is the context, so the connection goes when the watcher does.
+    QObject::connect(&controller, &ProjectController::isExportingChanged, watcher, [job, stop, &controller] {
+        // The signal also tells of an export's end, which stops nothing.
+        if (job->over || !controller.refusesEdits())
+            return;
+        // With a ticket the controller takes it off the overlay and then calls `stop` itself.
+        if (job->ticket)
+            controller.cancelMediaExtraction(job->ticket);
+        else
+            stop();
+    });
+    // Started only after all the connections exist, so no signal is missed.
     watcher->setFuture(QtConcurrent::run([request = std::move(request)](QPromise<PictureOutcome> &promise) {
         promise.setProgressRange(0, kPictureProgressSteps + 1);
         const PictureOutcome outcome = preparePicture(request, [&promise](double share) {
